The shared icon helpers for arcs, ticks, crosses and discs do not cope with a translucent colour. An arc comes out beaded where its pieces overlap, a tick has a dark blot at its corner, a cross has one where its arms meet, and the light spot of a disc is more opaque than the disc around it. A translucent mark drawn with any of these four helpers should have the same opacity all over, so that icons can use faded or ghosted marks. Marks drawn in fully opaque colours must look exactly as they do today.

The helpers `arc`, `tick`, `cross` and `disc` all take a `Pixel`, and a `Pixel` carries alpha. Nothing in their signatures says that the colour has to be opaque, and the paint toolkit offers `rgba` for building colours that are not. The result is only right for opaque colours, though, because each helper builds its shape from several overlapping primitives and draws every one of them straight into `img`.

The toolkit's filled shapes blend their colour over what is already there. When two primitives of one mark cover the same pixel, an opaque colour hides this, since painting it twice gives the same pixel. A translucent colour is composited twice, so the overlap is denser than the rest of the mark.

`arc` is the worst case. It calls `thick_line` once per piece, and `thick_line` has round ends, so each piece runs past its own end points by half the width. For an arc from 48 to 132 degrees with radius 10.2 and width 1.8, `steps` is 14 and each piece spans 6 degrees, which is about 1.07 pixels long. That is shorter than the stroke is wide, so a pixel near the centre line typically lies under two or three pieces.

With numbers, take such an arc at alpha 128 on a transparent image. A pixel covered by one piece ends up at alpha 128. A pixel covered by two ends up near 192, and one covered by three near 223. The stroke therefore shows a pattern that depends on how the curve is split up, which a painter cannot predict or correct from the calling side.

`tick` has the same fault at its low corner, where the two strokes meet, and `cross` has it where its diagonals meet at `(cx, cy)`. For a black cross at alpha 128 over white, a pixel on one arm comes to about 127 in each channel, while the centre comes to about 63. The wanted result is 127 across the whole cross.

`disc` differs slightly, because its second circle has another colour. The spot uses `shade(c, 0.45)`, and `shade` keeps alpha, so the spot is blended over the disc beneath it. At alpha 128 on an empty image the disc is at 128 and the spot near 192. A highlight should be lighter than the disc, but it has no reason to be more solid.

The remedy is to treat a mark as one shape with one opacity. I draw it in a solid version of the colour on a scratch layer of the same size as the target, where overlaps do no harm, and then blend each covered layer pixel once into the target at the alpha that was asked for. A small template, `paint_evenly`, does this and takes the drawing as a callable, so the single-colour strokes and the two-tone disc can share it.

I considered removing the overlaps by trimming the pieces of the arc so that they only touch. That does not work with round-ended lines sampled at pixel centres: it would leave gaps on the outside of the bend, and it would do nothing for the cross or the disc. I also considered calling `blit` with an opacity. It would probably serve, but blending each pixel with `with_alpha(p, alpha)` uses the requested alpha directly and avoids turning it into a fraction and back.

Opaque colours should not go through the layer at all. When `alpha_of(c)` is 255, `paint_evenly` hands the target image and the original colour straight to the drawing code, so the same primitives run in the same order on the same image as they do now. This matters because the existing icons must not shift by a single pixel, and the colours in the shared palette are all built with `rgb`, which gives alpha 255. It also spares the usual case an allocation.

For the three stroke helpers I add `stroke`, which takes a list of paths and joins each point of a path to the next. `tick` becomes a single path of three points. Its corner is then written once, which removes the present trap where the corner has to be moved in two calls or the tick breaks apart. `cross` becomes two separate paths in one call, because its arms must not be joined at their ends, yet they still have to share one layer.

`arc` collects its points first and strokes them as one path. The loop has to run from 0 to `steps` inclusive, since `steps` pieces need `steps + 1` points. Each point uses the same angle formula as today: the current `t1` of piece `i` is the same expression as the `t0` of piece `i + 1`, so the end points passed to `thick_line` do not change. The subtraction of the sine stays as well, so angles still grow counterclockwise.

Some edge cases follow from this design. The layer is as large as the target, so a mark that hangs over the border is clipped at the same place as before. A covered layer pixel is recognised by its alpha, not its colour, so a black stroke works too. For the disc, the spot's centre is about 0.54 of the radius from the disc's centre and its own radius is 0.28 of it, so the spot lies inside the disc, and replacing the disc's colour there leaves no odd rim.

There is one effect to keep in mind with `finish`. `outline` counts pixels under alpha 128 as transparent, so a faint mark on an empty image can be inked over as if it were background. At alpha 96, for example, doubly covered pixels now reach about 156 and count as opaque while their neighbours do not, which makes the outline patchy. With even opacity the whole mark falls on one side of that threshold. A painter who wants a faint mark inside an outlined icon should still draw it after `finish`, or over opaque pixels.

A test should draw each of the four helpers at alpha 128 on a transparent image and check that every touched pixel has alpha 128. For the disc it should also check that the spot is still lighter than its surroundings. A second test should compare the set of pixels covered by a translucent mark with that of the same mark in an opaque colour. For opaque colours, it is enough to compare `tick`, `cross` and `arc` with the equivalent direct `thick_line` calls. As `std::max`, `std::size_t` and `std::vector` are all used here, I include their headers directly, and I add a sentence on translucent colours to the opening comment.

@@ -3,9 +3,15 @@
  * paints its frames. Coordinates in the helpers are in units of the 16 x 16 grid with y running
  * down. For a frame, the fine painter is asked first, then the groups in turn on a small image,
  * which is enlarged to the sheet's density at the end.
+ *
+ * Arcs, ticks, crosses and discs are each one mark, however many shapes they are built from: in a
+ * translucent colour the whole mark has the same opacity, also where its shapes overlap.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "art/catalogue.h"
 #include "art/icon_frames.h"
@@ -31,6 +37,41 @@
     {'i', pal::blue_light}, {'u', pal::purple},     {'U', pal::purple_dark}, {'n', pal::brown},
     {'N', pal::brown_dark}, {'m', pal::brown_light}, {'f', pal::skin},
 };
+
+// Draws one mark built from overlapping shapes so that it has the opacity of `c` all over.
+// `draw(target, solid)` paints the shapes; it must use only opaque colours made from `solid`.
+template <class Draw>
+void paint_evenly(Image& img, Pixel c, Draw draw) {
+  int alpha = alpha_of(c);
+  // Overlaps of an opaque colour do not show, so the mark goes straight onto the image.
+  if (alpha == 255) {
+    draw(img, c);
+    return;
+  }
+  // Otherwise the mark is drawn solid on a layer of its own, and every pixel it covers is blended
+  // into the image exactly once.
+  Image layer(img.w, img.h);
+  draw(layer, with_alpha(c, 255));
+  for (int y = 0; y < layer.h; ++y) {
+    for (int x = 0; x < layer.w; ++x) {
+      Pixel p = layer.at(x, y);
+      if (alpha_of(p) != 0) blend(img, x, y, with_alpha(p, alpha));
+    }
+  }
+}
+
+// A run of points, each joined to the next by a straight piece.
+using Path = std::vector<Pt>;
+
+// Strokes all the paths as one mark; separate paths are not joined to each other.
+void stroke(Image& img, const std::vector<Path>& paths, double width, Pixel c) {
+  paint_evenly(img, c, [&](Image& target, Pixel solid) {
+    for (const Path& path : paths) {
+      for (std::size_t i = 1; i < path.size(); ++i)
+        thick_line(target, path[i - 1].x, path[i - 1].y, path[i].x, path[i].y, width, solid);
+    }
+  });
+}
 }  // namespace
 
 void rows(Image& img, int y, std::initializer_list<std::string_view> r) { draw_rows(img, 0, y, r, icon_key); }
@@ -68,31 +109,42 @@
   // About one straight piece per 6 degrees, and at least four for short arcs: 90 degrees gives 15
   // pieces, 12 degrees gives 4.
   int steps = std::max(4, int(std::fabs(a1 - a0) / 6.0));
-  for (int i = 0; i < steps; ++i) {
-    double t0 = (a0 + (a1 - a0) * i / steps) * deg, t1 = (a0 + (a1 - a0) * (i + 1) / steps) * deg;
+  Path path;
+  path.reserve(std::size_t(steps) + 1);
+  // The end is included: n pieces have n + 1 points.
+  for (int i = 0; i <= steps; ++i) {
+    double t = (a0 + (a1 - a0) * i / steps) * deg;
     // The sine is subtracted because y runs down, which makes growing angles turn counterclockwise
     // on screen.
-    thick_line(img, cx + r * std::cos(t0), cy - r * std::sin(t0), cx + r * std::cos(t1), cy - r * std::sin(t1), width, c);
+    path.push_back({cx + r * std::cos(t), cy - r * std::sin(t)});
   }
+  stroke(img, {path}, width, c);
 }
 
 void disc(Image& img, double cx, double cy, double r, Pixel c) {
-  fill_circle(img, cx, cy, r, c);
-  // The spot scales with the disc: a radius of 6.6 puts it about 2.5 up and left, with a radius of
-  // about 1.8.
-  fill_circle(img, cx - r * 0.38, cy - r * 0.38, r * 0.28, shade(c, 0.45));
+  paint_evenly(img, c, [&](Image& target, Pixel solid) {
+    fill_circle(target, cx, cy, r, solid);
+    // The spot scales with the disc: a radius of 6.6 puts it about 2.5 up and left, with a radius
+    // of about 1.8. It is lighter than the disc but no more opaque.
+    fill_circle(target, cx - r * 0.38, cy - r * 0.38, r * 0.28, shade(solid, 0.45));
+  });
 }
 
 void tick(Image& img, double cx, double cy, double s, double width, Pixel c) {
-  // Both strokes share the low corner at (cx - 0.35 s, cy + 0.65 s), so move it in both lines or
-  // the tick breaks apart.
-  thick_line(img, cx - s, cy, cx - s * 0.35, cy + s * 0.65, width, c);
-  thick_line(img, cx - s * 0.35, cy + s * 0.65, cx + s, cy - s * 0.7, width, c);
+  // One path from the short arm's tip through the low corner to the long arm's tip.
+  Path path = {
+      {cx - s, cy},
+      {cx - s * 0.35, cy + s * 0.65},
+      {cx + s, cy - s * 0.7},
+  };
+  stroke(img, {path}, width, c);
 }
 
 void cross(Image& img, double cx, double cy, double s, double width, Pixel c) {
-  thick_line(img, cx - s, cy - s, cx + s, cy + s, width, c);
-  thick_line(img, cx - s, cy + s, cx + s, cy - s, width, c);
+  // Two paths, as the arms meet only in the middle, but one mark, so the middle is no denser.
+  Path falling = {{cx - s, cy - s}, {cx + s, cy + s}};
+  Path rising = {{cx - s, cy + s}, {cx + s, cy - s}};
+  stroke(img, {falling, rising}, width, c);
 }
 
 }  // namespace vpet::icons
